The status line tests do not check English and German evenly. A finished download is checked with 3552 stored records in English only and with 0 in German only, and a console that stopped answering today is checked in English only. The console cases also always pass "Select Device" as the command name, so a line with that name fixed in it would still pass. Please check these lines in both languages, check a second command name, and make a failure say which language was wrong. All present expectations must stay.

The download test loads an English and a German `InterfaceTexts` by hand and writes separate expectations for each. The progress line gets the same arguments in both languages, but the finished line does not. `LastDownload` is called with 3552 and the English texts, and with 0 and the German texts. The other two combinations are never built.

The test for a console that stopped answering today has a similar gap. It loads English and expects "Console not answering since 00:00:01". The parameterized suite covers `NotAnswering` in both languages, but with `kLongAgo`, where the line carries the date. The short form with the time alone is therefore never compared in German.

The third weakness concerns the command name. The parameterized test passes `QStringLiteral("Select Device")` for every case, and both expected texts for `NoneFound` contain exactly that name. Suppose `Console` ignored its third argument and had "Select Device" written into its texts. Both comparisons would still succeed, although the comment beside the call says that the name is passed in. The header describes `pickerName` as the picker's menu item, and `InterfaceTexts` carries one menu per language, so real callers probably pass a different name for each language.

The cause of the first two gaps is that the loop over the languages lives inside the `TEST_P` body, where only `ConsoleCase` can use it. A test outside the suite has to load its own texts, and it is easy to stop after one language. I move that loop into a helper, `ExpectInBothLanguages`, which takes a callable and one expected text per language. The callable receives the loaded `InterfaceTexts` and returns the line. Since both expected texts are parameters, a test that uses the helper cannot leave one language out.

I considered putting the download lines into the existing suite instead. `ConsoleCase` starts with a `ConsoleStatus`, which has no place for a record count or an end time, so the struct would need fields that mean nothing for half of its cases. A second parameterized suite would work, but it would need its own struct, its own printer and its own copy of the loop for only three calls. A function template with a lambda at each call is smaller, and it leaves the arguments of each status function readable where they are used.

For the finished download, the two new expectations follow from the two existing ones. With `ended` at 07:05:09 and 0 stored records, the English line should be "Last download 07:05: 0 records stored". With 3552 records, the German line should be "Letzter Download 07:05: 3552 Datensätze gespeichert". In both, only the number changes from wording that is already pinned. I avoid a count of 1, because the present expectations do not settle whether the noun should then be singular.

For the command name, I give `ConsoleCase` a last member `picker` with the default "Select Device". The existing cases keep their initializers and still pass the same name as before. One additional `NoneFound` case sets it to "Gerät wählen" and expects "No console found – enter its address in Gerät wählen" in English and "Keine Konsole gefunden – Adresse unter Gerät wählen eingeben" in German. An implementation with the old name fixed in it passes the present `NoneFound` case but fails this one. Looking up the real menu title in the test would be weaker, because the test would then depend on the shipped menu and no longer show that the argument is used as given.

The new name contains umlauts, so the encoding matters. The suite already turns its expected texts into `QString` with `fromUtf8`, and I convert `picker` in the same way. Using `fromLatin1` there would garble the name before it reached `Console`, and the comparison would fail for a reason that has nothing to do with the status line. The language names are plain ASCII, so `fromLatin1` remains right for them.

A fatal assertion inside a helper behaves a little differently from one in a test body. If `Load` returns false, `ASSERT_TRUE` leaves `ExpectInBothLanguages`, but the calling test goes on to its next call. In the download test, this means that unreadable tables are reported once per call, where the present code stops at the first failure. The test still fails, so I accept the repetition. I also stream the language into that assertion, so a load failure names its language just as a wrong text does.

The test for today still takes the date from `QDate::currentDate()` once, before the lines are built. With 00:00:01 of that day, the expected texts are "Console not answering since 00:00:01" and "Konsole antwortet nicht seit 00:00:01". A run that crosses midnight between reading the date and building a line could see the long form. That is already possible today, and building both lines through the helper lengthens the interval only by two loads of the texts and the building of the second line. I do not think this justifies a retry in the test.

Two comments need attention as well. The file comment should mention the helper, since it is now the usual way to check a line that depends on the language. The remark about "Select Device" in the German text is too narrow once the name varies by case, so I reword it to say that the name appears in the line as given. The expectations that exist today are all kept with their exact wording, and `StatusTexts` itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the status lines built by StatusTexts: device, counters, history
  * download and console state. Where a line depends on the language, the test loads an
  * InterfaceTexts and passes it in, so English and German can be checked side by side in one
- * process. The parameterized suite runs each console state through both languages.
+ * process. ExpectInBothLanguages does this for one line; the parameterized suite runs each console
+ * state through it.
  */
 #include "texts/StatusTexts.h"
 #include "texts/ConsoleStatus.h"
@@ -13,6 +14,19 @@
 #include <ostream>
 
 namespace {
+
+// Builds one line with the texts of each language in turn and compares it with the text expected in
+// that language, so a line that is right in English but wrong in German fails with the language in
+// the message. buildLine takes the loaded InterfaceTexts; the expected texts are UTF-8.
+template <typename BuildLine>
+void ExpectInBothLanguages(const BuildLine& buildLine, const char* english, const char* german)
+{
+    for (const auto& [language, expected] : {std::pair{"English", english}, std::pair{"Deutsch", german}}) {
+        InterfaceTexts texts;
+        ASSERT_TRUE(texts.Load(QString::fromLatin1(language))) << language;
+        EXPECT_EQ(buildLine(texts), QString::fromUtf8(expected)) << language;
+    }
+}
 
 TEST(StatusTexts, DeviceAndCounters)
 {
@@ -25,22 +39,24 @@
 {
     // The seconds are there to show that they are dropped: 07:05:09 must appear as 07:05.
     const QDateTime ended(QDate(2026, 3, 1), QTime(7, 5, 9));
-    InterfaceTexts english;
-    ASSERT_TRUE(english.Load(QStringLiteral("English")));
-    EXPECT_EQ(StatusTexts::HistoryDownloading(2, 3552, english), QStringLiteral("Downloading history: 2 of 3552 records"));
-    EXPECT_EQ(StatusTexts::LastDownload(ended, 3552, english), QStringLiteral("Last download 07:05: 3552 records stored"));
-    InterfaceTexts german;
-    ASSERT_TRUE(german.Load(QStringLiteral("Deutsch")));
-    EXPECT_EQ(StatusTexts::HistoryDownloading(2, 3552, german),
-              QStringLiteral("Verlauf wird geladen: 2 von 3552 Datensätzen"));
+    ExpectInBothLanguages(
+        [](const InterfaceTexts& texts) { return StatusTexts::HistoryDownloading(2, 3552, texts); },
+        "Downloading history: 2 of 3552 records", "Verlauf wird geladen: 2 von 3552 Datensätzen");
+    ExpectInBothLanguages(
+        [&](const InterfaceTexts& texts) { return StatusTexts::LastDownload(ended, 3552, texts); },
+        "Last download 07:05: 3552 records stored", "Letzter Download 07:05: 3552 Datensätze gespeichert");
     // A download that stored nothing still gives a full line, with 0 as the count.
-    EXPECT_EQ(StatusTexts::LastDownload(ended, 0, german), QStringLiteral("Letzter Download 07:05: 0 Datensätze gespeichert"));
+    ExpectInBothLanguages(
+        [&](const InterfaceTexts& texts) { return StatusTexts::LastDownload(ended, 0, texts); },
+        "Last download 07:05: 0 records stored", "Letzter Download 07:05: 0 Datensätze gespeichert");
 }
 
 struct ConsoleCase {
     ConsoleStatus status;
     const char* english;
     const char* german;
+    // The name of the command that opens the picker, as the caller passes it in.
+    const char* picker = "Select Device";
 
     // Names a failing case by its English text; as a friend it is found through the argument's
     // type.
@@ -52,16 +68,11 @@
 TEST_P(ConsoleStatusText, SaysWhereTheConsoleStandsInTheInterfaceLanguage)
 {
     const ConsoleCase& c = GetParam();
-    // Pairs each language with its expected text, so a state that is right in English but wrong in
-    // German fails with the language in the message.
-    for (const auto& [language, expected] : {std::pair{"English", c.english}, std::pair{"Deutsch", c.german}}) {
-        InterfaceTexts texts;
-        ASSERT_TRUE(texts.Load(QString::fromLatin1(language)));
-        // The name of the command is passed in rather than looked up, which is why "Select Device"
-        // also stands in the German text of NoneFound.
-        EXPECT_EQ(StatusTexts::Console(c.status, texts, QStringLiteral("Select Device")), QString::fromUtf8(expected))
-            << language;
-    }
+    // The name of the command is passed in rather than looked up, which is why NoneFound shows it as
+    // given, whatever the language of the rest of the line.
+    ExpectInBothLanguages(
+        [&](const InterfaceTexts& texts) { return StatusTexts::Console(c.status, texts, QString::fromUtf8(c.picker)); },
+        c.english, c.german);
 }
 
 using State = ConsoleStatus::State;
@@ -89,17 +100,23 @@
                     "Konsole antwortet nicht seit 2026-03-01 07:05:09"},
         ConsoleCase{{.state = State::NoneFound},
                     "No console found – enter its address in Select Device",
-                    "Keine Konsole gefunden – Adresse unter Select Device eingeben"}));
+                    "Keine Konsole gefunden – Adresse unter Select Device eingeben"},
+        // Another command name, so a line with "Select Device" fixed in it fails.
+        ConsoleCase{{.state = State::NoneFound},
+                    "No console found – enter its address in Gerät wählen",
+                    "Keine Konsole gefunden – Adresse unter Gerät wählen eingeben",
+                    "Gerät wählen"}));
 
 TEST(StatusTexts, ANotAnsweringConsoleOfTodayShowsTheTimeAlone)
 {
-    InterfaceTexts texts;
-    ASSERT_TRUE(texts.Load(QStringLiteral("English")));
     // Built from the current date when the test runs, because the short form depends on the day:
     // the same state with kLongAgo shows 2026-03-01 in front of the time.
     const QDateTime today(QDate::currentDate(), QTime(0, 0, 1));
-    EXPECT_EQ(StatusTexts::Console({.state = State::NotAnswering, .since = today}, texts, {}),
-              QStringLiteral("Console not answering since 00:00:01"));
+    ExpectInBothLanguages(
+        [&](const InterfaceTexts& texts) {
+            return StatusTexts::Console({.state = State::NotAnswering, .since = today}, texts, {});
+        },
+        "Console not answering since 00:00:01", "Konsole antwortet nicht seit 00:00:01");
 }
 
 } // namespace
